When the temp data files are ranked by age, a header line whose numbers can be read but cannot exist, such as `Date: 2024-13-05` or `Time: 25:00:00`, is taken as the file's date or time. A correct line further down is then ignored, the file's time becomes 0 and it sorts as the oldest, so after a crash the wrong recording may be offered. Such a line should be passed over like an unreadable one, so that the first valid date and the first valid time count. Files whose first readable date and time are valid must keep their present time.

`ReadDataFileDateTime` goes through the top of a data file and looks for a line with `Date:` and a line with `Time:`. The lambda `three` reads three numbers from such a line, and its result goes straight into `haveDate` or `haveTime`. The comment in the loop states the intention: the first readable date wins, and a failed parse leaves the flag false so that a later line can still supply the date. That fallback covers text that is not three numbers, but it does not cover three numbers that form no calendar day or time of day.

The cause is that readability and validity are checked at different moments. `three` only asks for a label, the separators and integers that fit an `int`, so month 13 passes and `haveDate` becomes true. Validity is decided only after the loop, in `platform::MakeLocalTime`, which returns 0 for values that form no valid date and time. By then the loop has ended, or it has ignored later `Date:` lines because `haveDate` was already set.

Take a file whose header holds `Date: 2024-13-05`, then `Time: 10:20:30`, then `Date: 2024-03-05`. Today the loop stops after the second of these lines, because both flags are true, and the function returns 0. With validity checked per line, the first date is passed over, the time is kept and the third line supplies the date. The result is then the local time 2024-03-05 10:20:30. The same holds for the time: `Time: 25:00:00` followed by `Time: 11:00:00` gives 0 now and should give 11:00:00 on the date found.

A result of 0 is not harmless. It means that the file has no time, and such files are ordered before those with one. The last file in that order is the one chosen as newest, and the data file viewer asks for exactly that path. A recording that is really the latest therefore loses to any older file with a proper header, although its own header contains a usable date and time.

I want validity to be part of accepting a line. The obvious way is a set of range checks, with month lengths and leap years written out. I decide against it, because `MakeLocalTime` already holds those rules, and a second copy could disagree with it on details such as second 60. Instead I ask `MakeLocalTime` itself, one half at a time: a date is tried together with a fixed time of day, and a time is tried together with a fixed date. A single call on both halves would not do, because a result of 0 does not say which half is wrong.

The fixed halves need some care, since 0 is also the genuine value of one instant, the start of 1970 in UTC. If I tried dates at noon sharp, 1970-01-01 would look invalid in a zone twelve hours ahead of UTC. Midnight is worse, because some zones start daylight saving at midnight and that time is then skipped. The time 12:00:01 avoids both problems: clock changes do not happen at midday, and no zone has an offset with that odd second. For times of day, 2000-01-01 is an ordinary date far from 1970, so a valid time cannot give 0 there.

The parser also changes shape. `three` writes through reference parameters, so a line that is read but then rejected would already have overwritten `year`, `month` and `day`. I prefer a helper in the anonymous namespace, `ReadThree`, which returns an optional array of three numbers. The loop stores that array only when the check passes, and the optional itself replaces the separate flag. The parsing rules stay as they are: the label must stand at the line's start, the separators must match, each number goes through `CParseInt`, and text after the third number is ignored.

Files that work today keep their value. If the first readable date and the first readable time are both valid, the loop stores the same six numbers, stops at the same line and makes the same final `MakeLocalTime` call. That final call still has a purpose, because a valid date and a valid time can be impossible together, for instance in the hour skipped when daylight saving starts. Whatever `MakeLocalTime` returns for such a pair today is still what the function returns.

The cost is small. A file whose only date is impossible is now searched further, but the existing limit of 1000 lines still applies and the result is still 0. The date and the time are still looked up independently, so they may come from lines that are not adjacent, as they can now. Two comments have to follow the change: the one in the loop about the first readable date, and the one at the top of the source, which says that a file without a readable date or time gets the value 0.

Tests should pin down the two headers above, each with the valid line after the impossible one, and compare the result with `MakeLocalTime` for the expected values. A header with an impossible date and no other should still give 0, and so should one with an impossible time alone. Two valid dates in one header should still yield the first. A day such as 2023-02-29 followed by a real one is also worth a case, because it shows that the calendar is consulted and not just a range of 1 to 31.

@@ -2,13 +2,17 @@
  * Finds the newest CSV file in the TEMP subfolder by the date and time written in each file's
  * header, not by file system times. The names are listed, each file is opened and its header
  * turned into a time value, and the names are sorted from oldest to newest so that the last one is
- * taken. A file that can't be opened or lacks a readable date or time gets the value 0 but stays
- * in the list.
+ * taken. A header line with an impossible date or time (month 13, hour 25) is passed over like an
+ * unreadable one. A file that can't be opened or lacks a valid date or time gets the value 0 but
+ * stays in the list.
  */
 #include "shell/temp_data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/c_locale.h"
 #include "platform/clock.h"
@@ -23,6 +27,34 @@
         if (!entry.isFolder) names.push_back(entry.name);
     return names;
 }
+
+// Year, month, day or hour, minute, second.
+using Three = std::array<int, 3>;
+
+// "<label> %d<sep>%d<sep>%d" at the line's start, each number within int; text after the third
+// number is ignored.
+std::optional<Three> ReadThree(std::string_view text, std::string_view label, char sep) {
+    if (text.substr(0, label.size()) != label) return std::nullopt;
+    text.remove_prefix(label.size());
+    Three numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            if (text.empty() || text.front() != sep) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        size_t used = 0;
+        const std::optional<int> v = platform::CParseInt(text, &used);
+        if (!v) return std::nullopt;
+        numbers[k] = *v;
+        text.remove_prefix(used);  // the next pass starts at the separator
+    }
+    return numbers;
+}
+
+// MakeLocalTime decides what is valid, so each half is tried together with a fixed other half.
+// 12:00:01 lies in no daylight saving gap and is 0 seconds since 1970 in no time zone.
+bool IsValidDate(const Three& d) { return platform::MakeLocalTime(d[0], d[1], d[2], 12, 0, 1) != 0; }
+bool IsValidTime(const Three& t) { return platform::MakeLocalTime(2000, 1, 1, t[0], t[1], t[2]) != 0; }
 }  // namespace
 
 std::string GetTempFolder(const std::string& startFolder) { return JoinPath(startFolder, "TEMP"); }
@@ -41,41 +73,23 @@
     if (!platform::FileExists(path)) return 0;  // a device or a pipe never ends
     std::ifstream in(platform::ResolvePath(path), std::ios::binary);
     if (!in) return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool haveDate = false, haveTime = false;
+    std::optional<Three> date, timeOfDay;
     std::string line;
-    // "<label> %d<sep>%d<sep>%d" at the line's start, each number within int.
-    auto three = [](std::string_view text, std::string_view label, char sep, int& a, int& b, int& c) {
-        if (text.substr(0, label.size()) != label) return false;
-        text.remove_prefix(label.size());
-        int* out[3] = {&a, &b, &c};
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) {
-                if (text.empty() || text.front() != sep) return false;
-                text.remove_prefix(1);
-            }
-            size_t used = 0;
-            const std::optional<int> v = platform::CParseInt(text, &used);
-            if (!v) return false;
-            *out[k] = *v;
-            // Drops the digits just read, so the next pass starts at the separator: "2024-03-05"
-            // gives 2024, leaves "-03-05", then gives 3 and 5. Text after the third number is
-            // ignored.
-            text.remove_prefix(used);
-        }
-        return true;
-    };
     // The header block is at the top; a temp file may hold many rows below it.
-    for (int lines = 0; !(haveDate && haveTime) && lines < 1000 && std::getline(in, line); ++lines) {
+    for (int lines = 0; !(date && timeOfDay) && lines < 1000 && std::getline(in, line); ++lines) {
         if (line.find("Date:") != std::string::npos) {
-            // The first readable date wins; a failed parse leaves the flag false, so a later line
-            // can still supply it.
-            if (!haveDate) haveDate = three(line, "Date:", '-', year, month, day);
+            // The first valid date wins; an unreadable or impossible one leaves it unset, so a
+            // later line can still supply it. The same goes for the time.
+            const std::optional<Three> read = ReadThree(line, "Date:", '-');
+            if (!date && read && IsValidDate(*read)) date = read;
         } else if (line.find("Time:") != std::string::npos) {
-            if (!haveTime) haveTime = three(line, "Time:", ':', hour, minute, second);
+            const std::optional<Three> read = ReadThree(line, "Time:", ':');
+            if (!timeOfDay && read && IsValidTime(*read)) timeOfDay = read;
         }
     }
-    if (!haveDate || !haveTime) return 0;
+    if (!date || !timeOfDay) return 0;
+    const auto& [year, month, day] = *date;
+    const auto& [hour, minute, second] = *timeOfDay;
     return platform::MakeLocalTime(year, month, day, hour, minute, second);
 }
 
